The simulator records when the first and the last byte sent on COM1 finish their stop bits, but the serial tests do not look at either time. A wrong or stale value would go unnoticed while the byte, baud and frame checks still pass. Please have the tests pin these times down: close to the moment a send returns, at least a frame apart for two successive bytes, with the first one kept when a second byte follows. They should also be absent when nothing has been sent, when the bytes do not reach COM1's pin, and when the transmitter is stuck.

The `Com1` structure carries two optional values, `first_byte_us` and `last_byte_us`, documented as the end of the first and of the last byte's stop bit. The serial tests check what was sent and at what speed: the baud test looks at `baud`, `frame` and `bytes.back()`, and the routing and stuck-transmitter tests look at how many bytes arrived. None of these checks touches the two times. If the model stamped the start of a frame instead of its end, or overwrote the first time with each byte, these tests would still pass.

The baud test is the natural place for the first check, because it already runs five combinations of BRR and oversampling mode. `uart_send` waits for TC, so it returns shortly after the stop bit ends, and `last_byte_us` should be close to `virtual_us()` at that point. The existing cycle check allows 60 cycles around two frames, which is 3.75 us at 16 MHz. A tolerance of 5 us covers that overhead plus the rounding to whole microseconds. Only the last time is usable here, because `boot()` runs `main` first and `main` opens the port itself, so an earlier byte may already have set the first time.

For the first time I want a board that is loaded but not booted, as the routing test already does. On such a board nothing has been sent, so both values should be empty at the start. After one byte they should be equal, and after a second byte the first should stay where it was while the last moves on. That sequence needs two sends on one board, which none of the cases I am touching does, so it becomes a test of its own instead of more lines in the baud loop.

Concrete numbers help to choose the bounds. With BRR 0x8B in x16 mode a bit takes 139 core cycles, so a ten-bit frame takes 1390 cycles, or 86.875 us at 16 MHz. With 0x45 a bit takes 69 cycles and a frame takes 690 cycles, or 43.125 us. At present, sending 'a' and then 'b' with either value would reveal nothing about the times. With the new test the gap between the two stamps must be at least 85.875 us in the first case and 42.125 us in the second, so a stamp that fails to advance is caught.

The gap gets a lower bound only. The stamps are whole microseconds, so the difference between two of them can fall short of the true gap by a fraction of a microsecond, and one microsecond of slack absorbs that. I do not want to fix how many instructions the probe spends between two sends, nor whether it waits for another idle preamble. The upper side is still held, because the last stamp must lie within 5 us of the time at which the second send returns.

The cases without output matter as well. In the routing test the USART works even when PA9 selects AF8 or the GPIOA clock is off, and `uart_send` returns 1, yet no byte reaches COM1. `Com1` describes what left onto the TX wire, so neither time should exist there, while both should exist for the routed case. Comparing `has_value()` with `k.reaches` states this for all three rows. In the stuck test `bytes` is empty, so both times should be empty too.

I considered comparing the stamps with exact expected values computed from the cycle count. That would tie the tests to the length of the probe's polling loop and to the way the model rounds to microseconds. Neither is a promise of the interface, so tolerances around known events are the better contract.

Only the tests change, and every existing check stays as it is. The comment at the top of the file lists what the tests cover, so it should mention the byte times as well. Each dereference of an optional comes after an `ASSERT_TRUE`, so a missing time fails with a clear message instead of reading an empty value.

@@ -1,5 +1,6 @@
-// The serial line: baud from BRR in both oversampling modes, frame timing, the TX pin
-// routing rule, the stuck transmitter, reception with RXNE, overrun and its interrupt.
+// The serial line: baud from BRR in both oversampling modes, frame timing, the times of the
+// first and last byte sent, the TX pin routing rule, the stuck transmitter, reception with
+// RXNE, overrun and its interrupt.
 #include "probe.h"
 
 using namespace probe;
@@ -25,10 +26,44 @@
         EXPECT_NEAR(b->com1().baud, k.baud, 0.5);
         EXPECT_EQ(b->com1().frame, "8N1");
         EXPECT_EQ(b->com1().bytes.back(), 'x');
+        // uart_send returns on TC, just after the stop bit (main may have sent before 'x').
+        ASSERT_TRUE(b->com1().last_byte_us.has_value());
+        EXPECT_NEAR(double(*b->com1().last_byte_us), double(b->virtual_us()), 5.0);
         // One frame is 10 bit times of core cycles (plus the idle preamble after TE).
         double frame_cycles = 10 * 16e6 / k.baud;
         EXPECT_NEAR(double(b->cycles() - c0), 2 * frame_cycles, 60.0);
         EXPECT_EQ(warned(*b, "off 115200"), k.off);
+    }
+}
+
+TEST(SimSerial, FirstAndLastByteTimesAreTheEndsOfTheirStopBits) {
+    struct Case {
+        uint32_t brr;
+        double frame_us; // 10 bit times at the 16 MHz reset clock
+    } cases[] = {
+        {0x8B, 1390 / 16.0},
+        {0x45, 690 / 16.0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.brr);
+        Board b;
+        b.load_elf(LARKFIRM_PROBE_ELF); // not booted: the first byte must be ours
+        EXPECT_FALSE(b.com1().first_byte_us.has_value());
+        EXPECT_FALSE(b.com1().last_byte_us.has_value());
+        ASSERT_EQ(b.call("uart_setup", {k.brr, 0, 7, 1}).r0, 1u);
+
+        ASSERT_EQ(b.call("uart_send", {'a'}).r0, 1u);
+        ASSERT_TRUE(b.com1().first_byte_us.has_value());
+        const uint64_t first = *b.com1().first_byte_us;
+        EXPECT_NEAR(double(first), double(b.virtual_us()), 5.0);
+        EXPECT_EQ(b.com1().last_byte_us, first);
+
+        ASSERT_EQ(b.call("uart_send", {'b'}).r0, 1u);
+        EXPECT_EQ(b.com1().first_byte_us, first); // kept
+        ASSERT_TRUE(b.com1().last_byte_us.has_value());
+        const uint64_t last = *b.com1().last_byte_us;
+        EXPECT_NEAR(double(last), double(b.virtual_us()), 5.0);
+        EXPECT_GE(double(last) - double(first), k.frame_us - 1); // whole microseconds
     }
 }
 
@@ -49,6 +84,8 @@
         ASSERT_EQ(b.call("uart_setup", {0x8B, 0, k.af, k.gpio_clock}).r0, 1u);
         ASSERT_EQ(b.call("uart_send", {'y'}).r0, 1u); // the USART itself works either way
         EXPECT_EQ(b.com1().bytes.size(), k.reaches ? 1u : 0u);
+        EXPECT_EQ(b.com1().first_byte_us.has_value(), k.reaches);
+        EXPECT_EQ(b.com1().last_byte_us.has_value(), k.reaches);
         if (k.why) {
             EXPECT_TRUE(warned(b, k.why));
         }
@@ -65,6 +102,8 @@
     ASSERT_EQ(r.halt, Halt::returned);
     EXPECT_EQ(r.r0, 0u); // time-out waiting for TC
     EXPECT_TRUE(b.com1().bytes.empty());
+    EXPECT_FALSE(b.com1().first_byte_us.has_value()); // no stop bit ever ended
+    EXPECT_FALSE(b.com1().last_byte_us.has_value());
     EXPECT_EQ(b.reg("USART1_ISR") & 0xC0, 0u);
 }
 
